When `iop-db query` finds no match, it prints only `NO MATCH` after the module's messages. The user cannot tell whether the database has no usable line for the query id, or whether one line fell a single condition short. Add a `--closest` option to `query`. When nothing matches, it should print, just before the answer, the number and text of the usable line of that id that came nearest to matching, with its count and its number of conditions, or say that the id has no usable line. Describe it in the help. Without the option, query answers stay as they are.

The command asks the module through `db.ask`, and the walk by `find_deciding_line` runs only when the status is `DB_STATUS_OK` and the result is `DB_RESULT_MATCH`. In the other successful case `decided` stays empty, so the only thing printed after the module's messages is `NO MATCH`. That is the right answer, but it hides the difference between an id that has no usable line and a line that almost matched. `iop-db explain` goes through the lines one by one, which is a lot to read when an id has many of them and the user only wants the best candidate.

Everything I need is already in the walk. `find_deciding_line` accepts a `WalkObserver` whose `visit` gets a `ScanStep` for each line, saying whether the line was counted, what its count was, and giving the parsed line with its `nbr_kvp`. When no line decides the query, the walk goes through the whole text, so every usable line of the id is seen. I prefer this to calling the counting code myself, because the walk already applies the module's id comparison and drops the module's messages while it runs. `--closest` together with `--trace` therefore does not write the traces a second time.

Nearest needs a definition. I take the line whose count is the fewest short of its number of conditions. On a tie the higher count wins, and if the counts are equal too, the earlier line stays. The highest count alone would be a poor measure: a line with count 2 of 5 would beat one with count 1 of 2, although the second is much closer to deciding the query.

The printed figure has to be called a count, not a number of conditions met. The module adds 1 for every fitting combination of a query pair and a condition, so a repeated pair can raise the count twice for the same condition. "count 2 of 3" is exact in that case, and "2 conditions met" would not be. `ScanStep` also allows for a comparison that runs out of memory, which the walk treats as no match. Its count may be negative, so I clamp it to 0, and the line still shows that the id exists.

The option itself is the awkward part. `take_query_args` parses the arguments for both `query` and `explain`, and it rejects options that it does not know. `QueryArgs` has no field for this one, and only `query` has a use for it. So I copy the argument pointers into a vector, remove `--closest` from it, and pass the remainder on. Only arguments before a `--` are removed, because `--` ends the options and whatever follows is positional, even when it is spelled like an option. The strings themselves are not copied, so the `file` and `id` pointers in `args` remain valid.

Take the query `ID1 KEY_A=1 KEY_B=2` against a database whose line 3 is `ID1 KEY_A=1 KEY_B=2 KEY_C=3` and whose line 7 is `ID1 KEY_A=9`. Today the output after the module's messages is just `NO MATCH`. With `--closest`, line 3 has count 2 of 3 and line 7 has count 0 of 1. Both are one short, so the higher count decides, and the output is `closest line 3 (count 2 of 3): ID1 KEY_A=1 KEY_B=2 KEY_C=3` followed by `NO MATCH`. If the id is `ID2` instead, the extra line is `no usable line has the query id 'ID2'`.

The extra line goes before the answer, so `NO MATCH` stays the last line for any script that reads it there, and the exit status still depends only on `result`. When the query matches, the option changes nothing, because the deciding line is already printed. When the query fails, the function returns with the existing error before it reaches the new output. The line text is copied during the visit, since a `ScanStep` is only promised to be valid for that call, and it is printed through `displayed` like the deciding line.

The help needs the option in its usage line and in its list. Its closing sentence says that `explain` takes the same arguments, which is no longer true for this option, so it has to say so. The comment at the top of the file also lists what the command prints and should mention the closest line.

Tests should pin down the tie between lines 3 and 7 above, two equally close lines where the earlier one wins, and an id without a usable line. They should also cover a matching query with `--closest`, whose output must equal the output without it, and a `--closest` placed after `--`, which must be treated as a positional argument. Finally, a plain non-matching query should still print no additional line.

@@ -1,8 +1,11 @@
 // iop-db query: opens a database file as the module opens its own and asks one question through
-// the module's operations, printing the module's messages, the line that decided and the answer.
+// the module's operations, printing the module's messages, the line that decided (on request, the
+// one that came closest when none did) and the answer.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/display_text.h"
@@ -20,7 +23,7 @@
 namespace {
 
 const char kQueryHelp[] =
-    "usage: iop-db query [--range] [--trace] FILE ID KEY=VALUE [KEY=VALUE...]\n"
+    "usage: iop-db query [--range] [--trace] [--closest] FILE ID KEY=VALUE [KEY=VALUE...]\n"
     "\n"
     "Answers one query against the database FILE exactly as the module does, and prints\n"
     "the module's log messages, the number and text of the line that matched, and the\n"
@@ -30,8 +33,51 @@
     "  --range   run the record through db_query_execute_match_and_range (a product id\n"
     "            goes in KEY_DID_PROD_ID_RANGE=N)\n"
     "  --trace   switch the module's trace messages on for the query (iop_db_verbose)\n"
+    "  --closest when nothing matches, print the usable line of ID whose count came nearest\n"
+    "            to its number of conditions, before the answer\n"
     "\n"
-    "`iop-db explain` takes the same arguments and tells why each line did or did not match.\n";
+    "`iop-db explain` takes the same arguments, but not --closest, and tells why each line\n"
+    "did or did not match.\n";
+
+// Removes --closest, which only this command knows, from the options in `args`, which end at
+// "--"; tells whether it was there.
+bool take_closest_option(std::vector<char*>* args) {
+  const auto end = std::find_if(args->begin(), args->end(),
+                                [](const char* a) { return std::string_view(a) == "--"; });
+  const auto kept = std::remove_if(
+      args->begin(), end, [](const char* a) { return std::string_view(a) == "--closest"; });
+  const bool found = kept != end;
+  args->erase(kept, end);
+  return found;
+}
+
+struct ClosestLine {
+  int number;
+  std::string text;
+  int32_t count;
+  int32_t conditions;
+};
+
+// For a query that no line matches: the line of its id whose count is the fewest short of its
+// conditions, then the one with the higher count, then the first. None when no line has the id.
+std::optional<ClosestLine> find_closest_line(const LoadedDatabase& db, const QueryArgs& args) {
+  std::optional<ClosestLine> closest;
+  WalkObserver observer;
+  observer.visit = [&closest](const ScanStep& step) {
+    if (!step.counted) return;
+    // Negative when a comparison ran out of memory.
+    const int32_t count = std::max<int32_t>(step.count, 0);
+    const int32_t conditions = step.line.record.nbr_kvp;
+    if (closest) {
+      const int32_t missing = conditions - count;
+      const int32_t fewest = closest->conditions - closest->count;
+      if (missing > fewest || (missing == fewest && count <= closest->count)) return;
+    }
+    closest = ClosestLine{step.line.number, std::string(step.line.text), count, conditions};
+  };
+  find_deciding_line(db, args.record(), args.mode(), observer);
+  return closest;
+}
 
 }  // namespace
 
@@ -41,9 +87,11 @@
 }
 
 int query_command(int argc, char** argv) {
+  std::vector<char*> rest(argv, argv + argc);
+  const bool show_closest = take_closest_option(&rest);
   QueryArgs args;
-  if (const std::optional<int> done =
-          take_query_args("query", query_help(), true, argc, argv, &args))
+  if (const std::optional<int> done = take_query_args(
+          "query", query_help(), true, static_cast<int>(rest.size()), rest.data(), &args))
     return *done;
 
   show_module_log(stdout);
@@ -62,8 +110,11 @@
   const int32_t status = db.ask(args.record(), args.range, &result);
   // The module does not say which line matched; the walk over the same text does.
   std::optional<DbLine> decided;
+  std::optional<ClosestLine> closest;
   if (status == DB_STATUS_OK && result == DB_RESULT_MATCH)
     decided = find_deciding_line(db, args.record(), args.mode());
+  else if (status == DB_STATUS_OK && show_closest)
+    closest = find_closest_line(db, args);
   db.close();
   if (status != DB_STATUS_OK) {
     fflush(stdout);
@@ -71,6 +122,11 @@
     return kExitUsage;
   }
   if (decided) printf("line %d: %s\n", decided->number, displayed(decided->text).c_str());
+  if (closest)
+    printf("closest line %d (count %d of %d): %s\n", closest->number, closest->count,
+           closest->conditions, displayed(closest->text).c_str());
+  else if (show_closest && result == DB_RESULT_NO_MATCH)
+    printf("no usable line has the query id %s\n", quoted(args.id).c_str());
   printf("%s\n", result == DB_RESULT_MATCH ? "MATCH" : "NO MATCH");
   return result == DB_RESULT_MATCH ? kExitMatch : kExitNoMatch;
 }
